The tests that compare what a progress bar or scroll bar shows with a repaint of its whole window also pass when the bar never moves. A stuck bar repaints the same picture, and so does a window whose contents could not be read. The read-outs test likewise never looks at what its paint drew. These tests should fail when a clearly visible move or range change leaves the picture as it was, when the scroll bar's window was not given the position, or when the window cannot be read. Otherwise a broken bar goes unnoticed.

The weakness is in what the picture tests compare. ShowsWhatAWholePaintShows takes a picture of the window, erases and repaints the whole client area, takes a second picture and returns whether the two are equal. That is a good check for leftovers of a partial paint. It says nothing about whether the control shows the right position, because both pictures come from the same control in the same state.

Take the scroll bar at position 20 and suppose SetPosition stored the value but never passed it to the window. The thumb stays at the start, the first picture shows it there, the full repaint shows it there again, and ASSERT_TRUE passes. The same holds for positions 1, 2, 19, 40 and 0, so the whole loop would pass on a scroll bar that never moves. The progress bar loop has the same hole: a bar that stays empty at 1200 equals its own repaint.

A second way to pass for nothing lies in Shown. It ignores the results of GetClientRect and BitBlt. If BitBlt fails, the pixels come from a fresh bitmap that nothing was copied into, and two such pictures are probably alike. If the client area is empty, the loops push no pixels and two empty vectors compare equal. In both cases the comparison succeeds without having looked at the window.

The read-outs test has a milder form of the problem. It checks that the label and the bar wait for painting after SetCaption and SetPosition, and that nothing waits after Pump. An empty update region only proves that a paint was handled, not that the new caption or the new position was drawn. The caption goes from empty to a time, and the bar goes from 0 to 50000 at 500 a pixel, so it fills about 100 pixels. Both pictures must therefore change, and comparing each with the one taken before is enough.

For the two bar tests I compare pictures taken at different positions with each other. I considered comparing with stored reference images, but those would depend on the theme, the system colours and the metrics of the machine. A picture taken earlier from the same window has none of these problems. I keep the full-repaint comparison as it is, because it is still the check that finds leftovers, and the new comparisons stand next to it.

I don't want to demand a new picture for every step. A progress bar may be drawn in blocks, so a move of one pixel, such as 1200 to 1190 at 10 a pixel, can legitimately look the same. A scroll bar's thumb may also move by less than a pixel per position where the system's arrows are large. So a small structure, BarPictures, remembers the last position and picture and demands a difference only for a move of at least a given distance. For the progress bar that distance is 400, which is 40 pixels and should be wider than a block. For the scroll bar it is 10 positions out of 40.

With these distances, the progress bar steps contain five moves that must be seen: 150 to 1200, 1190 to 400, 600 to 2390, 2400 to 0, and 0 to 1010. The scroll bar has three: 2 to 20, 19 to 40, and 40 to 0. A stuck scroll bar now fails at the move to 20, because its picture equals the one from position 2. The failure message names the position it still looks like. The structure also checks that a return to position 0 looks as it did at the start, when the bar was first painted at 0.

For the scroll bar there is a direct check as well. GetScrollPos with SB_CTL gives the position the window itself holds, and it has to equal the position set from code. In the stuck case it would return 0 where 20 is expected. I don't ask the progress bar for PBM_GETPOS at every step, since that control deliberately keeps the old value when a move stays within one pixel, as the read-outs test already pins down.

Ranges need the same care. The scroll bar test narrows the range to 0..4 while the position is 0, and there the thumb belongs at the start in either range. That case stays, but a range that never reached the window would pass it. I add one where the range matters: position 2 is the middle of 0..4 and close to the start of 0..40, so going back to the wider range must move the thumb while the position stays 2.

The progress bar gets the matching case after its last step. At position 720 it fills 72 of its 240 pixels with the range 0..2400, and 120 pixels with 0..1440. The difference of 48 pixels is again more than the 40 I rely on. Position has to remain 720, the picture has to change, and it has to equal a full repaint.

Shown returns a vector, so the fatal ASSERT macros cannot be used in it. I use EXPECT_TRUE for the client rectangle, its size and the copy, which marks the test as failed and still releases the device contexts and the bitmap. The RECT starts zeroed so that a failed GetClientRect does not leave random sizes for the loops. In the tests I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ or EXPECT_NE, because a failure would otherwise print colour values that help nobody.

These checks assume that the bars draw a new position with their next paint instead of gliding towards it. TProgressBar's own description of how it shows a position says so, and the existing step test rests on the same idea. They also assume that the desktop can be read. No control has to change for any of this, and the existing checks all stay in place.

@@ -41,16 +41,18 @@
         PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         Pump();
     }
-    // The window's client area on the screen.
+    // The window's client area on the screen. An area that is empty or cannot be copied fails the
+    // test: two pictures of it could be equal whatever the window draws.
     static std::vector<COLORREF> Shown(HWND wnd)
     {
-        RECT r;
-        GetClientRect(wnd, &r);
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(wnd, &r));
+        EXPECT_TRUE(r.right > 0 && r.bottom > 0) << "the window has no client area";
         HDC screen = GetDC(wnd);
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP image = CreateCompatibleBitmap(screen, r.right, r.bottom);
         const HGDIOBJ old = SelectObject(memory, image);
-        BitBlt(memory, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY)) << "the window cannot be copied";
         std::vector<COLORREF> pixels;
         for (int y = 0; y < r.bottom; ++y)
             for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(memory, x, y));
@@ -78,6 +80,35 @@
     TComponent owner{nullptr};
     TForm* form = nullptr;
     std::vector<std::string> errors;
+};
+
+// What a bar's window shows as its position moves, from position 0 on. A bar stuck in its place
+// shows what a paint of the whole bar shows too, so its pictures are compared with each other: a
+// move of farMove or more has to change them, and position 0 has to look as it did at first.
+struct BarPictures {
+    BarPictures(HWND AWnd, std::int32_t AFarMove)
+        : wnd(AWnd), farMove(AFarMove), first(FormHarness::Shown(AWnd)), last(first)
+    {
+    }
+    // Called when the bar was moved to the position and painted.
+    void Moved(std::int32_t position)
+    {
+        const std::vector<COLORREF> shown = FormHarness::Shown(wnd);
+        if (position - lastPosition >= farMove || lastPosition - position >= farMove) {
+            EXPECT_TRUE(shown != last) << "the bar looks as it did at position " << lastPosition;
+        }
+        if (position == 0) {
+            EXPECT_TRUE(shown == first) << "the bar does not look as it did at the start";
+        }
+        last = shown;
+        lastPosition = position;
+    }
+
+    HWND wnd;
+    std::int32_t farMove;
+    std::vector<COLORREF> first;
+    std::vector<COLORREF> last;
+    std::int32_t lastPosition = 0;
 };
 
 struct StandardControls : ::testing::Test, FormHarness {};
@@ -134,6 +165,8 @@
     const auto given = [&] { return SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0); };
     Pump();
     ASSERT_TRUE(drawn(label) && drawn(bar));
+    const std::vector<COLORREF> labelBefore = Shown(label->Handle());
+    const std::vector<COLORREF> barBefore = Shown(bar->Handle());
 
     label->SetCaption("0:01:02.345");
     bar->SetPosition(50000);
@@ -143,6 +176,9 @@
     EXPECT_FALSE(drawn(bar));
     Pump();
     EXPECT_TRUE(drawn(label) && drawn(bar));
+    // That paint drew the new values.
+    EXPECT_TRUE(Shown(label->Handle()) != labelBefore);
+    EXPECT_TRUE(Shown(bar->Handle()) != barBefore);
 
     // Within the same pixel the bar keeps the position and has nothing to draw; a new width gives
     // the control the exact position.
@@ -180,6 +216,7 @@
     bar->SetParent(form);
     bar->SetRange(0, 2400); // 10 a pixel
     Pump();
+    BarPictures pictures(bar->Handle(), 400); // 40 pixels: seen also when the bar is drawn in blocks
     // The positions given before each paint.
     const std::vector<std::vector<std::int32_t>> steps = {{10},   {20},         {30},      {150},       {1200},
                                                           {1190}, {400},        {500, 520}, {900, 600}, {610, 2390},
@@ -189,7 +226,16 @@
         for (const std::int32_t position : step) bar->SetPosition(position);
         Pump();
         ASSERT_TRUE(ShowsWhatAWholePaintShows(bar->Handle()));
-    }
+        pictures.Moved(step.back());
+    }
+    // Another range moves the bar's end while the position stays: 720 fills 72 pixels of the range
+    // 0..2400 and 120 pixels of 0..1440.
+    const std::vector<COLORREF> before = Shown(bar->Handle());
+    bar->SetRange(0, 1440);
+    Pump();
+    EXPECT_EQ(bar->Position(), 720);
+    EXPECT_TRUE(ShowsWhatAWholePaintShows(bar->Handle()));
+    EXPECT_TRUE(Shown(bar->Handle()) != before);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -204,15 +250,28 @@
         bar->SetParent(form);
         bar->SetRange(0, 40);
         Pump();
+        BarPictures pictures(bar->Handle(), 10);
         for (const std::int32_t position : {1, 2, 20, 19, 40, 0}) {
             SCOPED_TRACE(std::to_string(kind) + ": position " + std::to_string(position));
             bar->SetPosition(position);
             Pump();
+            EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), position);
             ASSERT_TRUE(ShowsWhatAWholePaintShows(bar->Handle()));
+            pictures.Moved(position);
         }
         bar->SetRange(0, 4);
         Pump();
         EXPECT_TRUE(ShowsWhatAWholePaintShows(bar->Handle()));
+        // Another range moves the thumb while the position stays: 2 is the middle of 0..4 and close
+        // to the start of 0..40.
+        bar->SetPosition(2);
+        Pump();
+        const std::vector<COLORREF> middle = Shown(bar->Handle());
+        bar->SetRange(0, 40);
+        Pump();
+        EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 2);
+        EXPECT_TRUE(ShowsWhatAWholePaintShows(bar->Handle()));
+        EXPECT_TRUE(Shown(bar->Handle()) != middle);
     }
     EXPECT_TRUE(errors.empty());
 }
